When the chosen step rate matches the video's, moves assume that the frames sit evenly at that rate, even after the file's frames have been listed. If a frame was dropped, or the spacing varies, the frame numbers no longer agree with the pictures. Steps and marks can then land on the wrong frame, and frames that lead a keyframe can go unrecognised. The memory check for running backwards also uses the average rate, so it underestimates dense stretches. Moves on such videos should follow the listed frames, and the check should count them. Evenly spaced videos should keep their present step targets.

The weak point is `frameGrid()`. When a rate is chosen and `rateIsVideoRate()` holds, it returns `FrameGrid::ofRate(videoRate(), origin())`, whether or not the file's frames have been listed. That grid puts frame k at k frame lengths after the origin. This is right only while the video really has a picture at every one of those places.

A recording with a dropped frame breaks that assumption, and so does one with a variable rate whose reported rate happens to be close to the chosen one. From the first irregularity on, frame k of the rate grid and frame k of the file's list are different pictures. The "every frame" mode, where `fps_` is 0, probably does not suffer from this once the list is in, because the list is then the natural grid for it.

`onPictureShown()` shows the harm most clearly. It takes a frame number from `settledFrame()`, which probably counts in the file's list, compares it with `grid.frameAt(time)`, and on a mismatch returns `grid.frameStart(frame)`. If the grid counts differently from the list, a correct time is replaced by a wrong one.

Take a 30 fps video with 30 chosen, whose listed starts are 0, 33333, 66667 and 133333 µs, so the frame due at 100000 µs is missing. With the picture at 133333 µs on screen and a time of 134 ms, the list says frame 3, while the rate grid says frame 4. The present lines therefore return the rate grid's start of frame 3, which is 101 ms. The stepper now believes it is a frame earlier than the picture, and a next-frame step from there probably aims at the picture already on screen.

With the new lines, `keepsRate()` finds listed frame 3 at 133333 µs where the rate puts it at 100000 µs. The difference of 33333 µs is far beyond the 1500 µs allowed, so `frameGrid()` returns `frames_`. Its `frameAt(134)` is 3, which agrees with the number from the list, and the time stays 134 ms.

The simplest alternative is to return `frames_` whenever the rate matches and the list is in. I decide against it because a listed frame is sought at the first whole millisecond from its stamp on, while a rate's frame is sought half a millisecond past its exact start, rounded up. Frame 2 at 30 fps would move from 68 ms to 67 ms. Both show the same picture, but there is no reason to change targets on evenly spaced videos, where the rate grid already works.

The allowance has to accept the rounding that containers introduce. A container that stamps to the millisecond can put both the first frame and frame k half a millisecond off, so their distance can be a whole millisecond out. A tolerance of 1500 µs covers that and leaves a little room. I measure from the first listed frame, so a rounded origin or a player's clock that starts elsewhere does not count as unevenness.

A reported rate that is slightly wrong is caught as well. Its error grows along the video until late frames lie outside the tolerance, and the list is then the better grid. That is why `keepsRate()` looks at the last frame first: a dropped frame and a drifting rate usually show there at once. The full scan is still needed, because a video can speed up and slow down and still end where the rate says.

That scan is linear in the number of frames and runs each time the grid is asked for at a matching rate. Remembering the answer would need a new member in the class, and the scan is one subtraction and one comparison against the grid per frame, so I accept it. I do make `onPictureShown()` return before asking for the grid when no frame is settled, because its answer does not depend on the grid in that case.

`leadsAKeyframe()` has a related problem. It takes the frame's start from the grid, moves it to the file's clock and looks for a leading stamp within a millisecond. On a video with jitter or a dropped frame, the start from the rate grid can miss the real stamp, so the frame is not recognised. When the rate is the video's and the list is in, the frame number indexes `listedUs_` directly, so the stamp itself can be compared without any shift between clocks. Frames outside the list, and rates that are not the video's, keep the present calculation.

The memory estimate in `reverseStepsAffordable()` multiplies the longest keyframe stretch by a single rate. For 1920 by 1080 video, a picture takes 3110400 bytes, and the limit of 1 GiB holds 345 of them. With a 2000 ms stretch and a reported 30 fps, the estimate is 60 pictures. If part of the file runs at 240 fps for that long, the stretch can hold 480 pictures, or about 1.5 GB, and the present check still allows the run. With the list counted, the check refuses it, and the previous frame is then probably sought instead.

I take the larger of the rate's estimate and the densest window in the list. The keyframe positions are not part of this calculation, only the longest gap, so the densest window of that length is the safe bound. Keeping the rate's estimate as a floor means the check never becomes more permissive than it is now. On an even video the window can round a fraction of a picture up to a whole one, which matters only right at the limit. The branch without a picture size still goes by `reverseKeyGapMs` alone.

`moveOntoFrames()` needs no new logic. It already maps each pending time from the old grid to the nearest frame of the new one by time, which is also what is needed when the list replaces a rate grid at a chosen rate. Only its comment has to cover this case. Users will notice that on uneven videos a matching rate such as 30 now steps through the video's own frames, and that jumps counted in frames do probably the same.

Tests should pin down the list with the missing frame at a chosen 30: `frameGrid().isFrameList()` is true, and the time stays on the picture at 133333 µs. An evenly spaced list, including one rounded to milliseconds, should still give the rate grid with frame 2 sought at 68 ms. A jittered list with a leading frame several milliseconds off the grid should make the step back to it a seek. A list with a dense stretch should refuse the backwards run that the average rate allows.

@@ -1,6 +1,8 @@
 // Where the frames of the video lie: the grid of the chosen rate or of the video's own
 // frames, its origin, its end, which frame the picture and a mark stand for, and where a move
 // for a time or a mark goes.
+// Videos do not always keep to their rate: a recorder drops frames, a phone varies the rate.
+// Once the file's frames are listed, they are the grid of such a video at its own rate too.
 #include "frame_stepper.h"
 
 #include "step_engine.h"
@@ -14,11 +16,50 @@
 
 // Running backwards, the decoder decodes a whole stretch between keyframes at once and keeps
 // every frame of it, whatever the run's start (10 s at 1080p: 300 pictures, 0.9 GB, 2 to 4 s).
-// Previous-frame steps run backwards where the pictures of the longest stretch fit this;
+// Previous-frame steps run backwards where the pictures of the fullest stretch fit this;
 // elsewhere they seek, which decodes from the keyframe before to the frame wanted each time.
 constexpr qint64 reverseStretchBytes = qint64(1) << 30;
 // Without the picture's size, the longest stretch run backwards.
 constexpr qint64 reverseKeyGapMs = 1000;
+
+// How far a listed frame may lie from its place at the video's rate. A container that stamps
+// to the millisecond rounds the first frame and any other by up to half a millisecond each.
+constexpr qint64 evenWithinUs = 1500;
+
+// Whether the listed frames lie where the grid of a rate puts them, counted from the first
+// frame of each: then frame k of the one is frame k of the other.
+bool keepsRate(const QVector<qint64> &startsUs, const FrameGrid &ofRate)
+{
+    const qint64 shiftUs = ofRate.exactStartUs(0) - startsUs.first();
+    const auto inPlace = [&](int frame) {
+        const qint64 offUs = startsUs.at(frame) + shiftUs - ofRate.exactStartUs(frame);
+        return qAbs(offUs) <= evenWithinUs;
+    };
+    // A dropped frame, or a rate told a hair wrong, mostly shows at the last frame at once.
+    const int count = int(startsUs.size());
+    if (!inPlace(count - 1))
+        return false;
+    // A rate that changes on the way can still end where an even one does.
+    for (int frame = 1; frame < count - 1; ++frame) {
+        if (!inPlace(frame))
+            return false;
+    }
+    return true;
+}
+
+// The most frames that start within any stretch of the given length (above 0).
+int mostFramesWithin(const QVector<qint64> &startsUs, qint64 spanUs)
+{
+    const int count = int(startsUs.size());
+    int most = 0;
+    int first = 0;
+    for (int last = 0; last < count; ++last) {
+        while (startsUs.at(last) - startsUs.at(first) >= spanUs)
+            ++first;
+        most = qMax(most, last - first + 1);
+    }
+    return most;
+}
 
 } // namespace
 
@@ -112,6 +153,8 @@
     // first: a move under way went to a frame of that grid, which the list puts a ms or more
     // off (further where the rate changes). Each goes to the listed frame nearest it, so that
     // a press now goes on from that frame and not from the one its time falls in.
+    // The same goes for a chosen rate that is the video's, where the list shows that the
+    // frames do not keep to it and takes the place of the rate's grid.
     if (!rateIsVideoRate() || !framesListed_)
         return;
     const FrameGrid after = frameGrid();
@@ -149,18 +192,31 @@
 
 qint64 FrameStepper::onPictureShown(qint64 time) const
 {
+    // The grid may have to look through the whole list: not asked for where it says nothing.
     const qint64 frame = settledFrame();
+    if (frame < 0)
+        return time;
+    // The frame is counted in the file's list, and so are the grid's: it is either the list
+    // itself or a rate that the listed frames keep to.
     const FrameGrid grid = frameGrid();
-    return frame < 0 || frame == grid.frameAt(time) ? time : grid.frameStart(frame);
+    return frame == grid.frameAt(time) ? time : grid.frameStart(frame);
 }
 
 bool FrameStepper::leadsAKeyframe(qint64 frame) const
 {
     if (leadingUs_.isEmpty() || listedUs_.isEmpty())
         return false;
-    // On the file's clock, as listed (see buildFrames()), within a millisecond of the start.
-    const qint64 shiftUs = origin() * 1000 - listedUs_.first();
-    const qint64 us = frameGrid().exactStartUs(frame) - (qAbs(shiftUs) < 50000 ? 0 : shiftUs);
+    qint64 us = 0;
+    if (framesListed_ && rateIsVideoRate() && frame >= 0 && frame < listedUs_.size()) {
+        // At the video's rate frames are numbered as listed: the file's own stamp, which can
+        // lie some ms off the rate's grid.
+        us = listedUs_.at(int(frame));
+    } else {
+        // On the file's clock, as listed (see buildFrames()).
+        const qint64 shiftUs = origin() * 1000 - listedUs_.first();
+        us = frameGrid().exactStartUs(frame) - (qAbs(shiftUs) < 50000 ? 0 : shiftUs);
+    }
+    // Within a millisecond of the start.
     const auto near = std::lower_bound(leadingUs_.cbegin(), leadingUs_.cend(), us - 1000);
     return near != leadingUs_.cend() && *near <= us + 1000;
 }
@@ -176,8 +232,14 @@
     }
     // Where the chosen rate is the video's, the video's own: "30 FPS" on a 29.97 fps video
     // would drift a frame off every 33 s.
-    if (rateIsVideoRate())
-        return FrameGrid::ofRate(videoRate(), origin());
+    if (rateIsVideoRate()) {
+        const FrameGrid ofRate = FrameGrid::ofRate(videoRate(), origin());
+        // Past a dropped frame, or where the rate varies, the rate's frame k is not the
+        // video's: single steps and marks go by the video's frames, so the grid must too.
+        if (framesListed_ && !keepsRate(listedUs_, ofRate))
+            return frames_;
+        return ofRate;
+    }
     return FrameGrid(fps_, origin());
 }
 
@@ -298,7 +360,13 @@
         return keyGapMs_ <= reverseKeyGapMs;
     // Decoded pictures of 8-bit video: 12 bits a pixel.
     const double pictureBytes = 1.5 * pictureSize_.width() * pictureSize_.height();
-    return keyGapMs_ / 1000.0 * rate * pictureBytes <= double(reverseStretchBytes);
+    // The rate is an average: a stretch of slow motion holds many times the pictures it
+    // tells of. Which stretch is the longest is not known, so the fullest of that length
+    // counts, and never fewer pictures than the rate gives.
+    double pictures = keyGapMs_ / 1000.0 * rate;
+    if (framesListed_)
+        pictures = qMax(pictures, double(mostFramesWithin(listedUs_, keyGapMs_ * 1000)));
+    return pictures * pictureBytes <= double(reverseStretchBytes);
 }
 
 qint64 FrameStepper::seekTarget(qint64 ms, bool mark) const
